The T5 payroll export tests put one employee on the roster. The second employee exists in the database but never has a booking, so nothing checks what the export does when two people work the same day. Pay bands, leftover hours and refusals are worked out per employee, and a mix-up between them would put wrong hours on a payslip. Please cover two employees on one day: their lines stay separate, leftover hours are reported for both, and a bad employee number for the second one leaves the existing file untouched. The existing golden cases must stay as they are.

The header comment describes these tests as the band walk over one employee's day, and the setup bears that out. The employee with id 2 is inserted into the database, but the comment beside him says he is on no roster day, so that the golden files hold no line for him. The booking helper for the first employee books position 1. The export is therefore tested for leaving an unrostered employee out, but not for keeping two rostered employees apart.

That gap matters because the export walks each employee's day through pay bands. The class's normal hours come first, then each overtime band in sequence, and whatever is left goes into a notice. A walk like this probably keeps a running band and a remaining number of hours. If either carried over from position 1 to position 2, every case with one rostered employee would still pass, while the second person's hours landed in the wrong band.

I can only touch the tests here, so a new golden file is not available to me. That turns out to be no great loss. The first employee's correct lines are already recorded in the golden files, and a second person on the same day must not alter them. I can pick that employee's lines out of the larger file and compare them with the existing golden file byte for byte, which is a strict check that needs no new data.

To put the second employee on the day I add `book_bob_beside_ann`. It calls `put_employees` with both ids and then books position 2. `put_employees` replaces the day's employee records, but it resizes the cells with `redim_preserve_positions`, which keeps the cells of the positions that stay. The bookings already made at position 1 therefore survive, and the helper can run after `set_up_case` has finished.

The alternative is a further branch or parameter in `set_up_case`. I prefer not to do that, because its case names correspond to golden files, and a name without such a file would be confusing. A separate helper leaves the golden cases exactly as they are: the second employee is still inserted with the same name, number, rate and class, and only the literal id 2 becomes the constant `bob`.

The other helper, `lines_of`, returns the lines that contain a given employee number, joined by CR LF without a break after the last. That matches how the export separates its lines, so the result compares directly with a golden file. It searches for the number within the line rather than at a fixed position, since the field order is not what these tests are about. The numbers 1043 and 1044 are distinct enough for that.

The first new test takes the normal overtime case, in which the first employee works from 09:00 to 19:00, and books the second from 09:00 to 17:00. Under the award class, 10 hours give 8 normal hours and 2 hours in the OT15 band, so two lines. The second employee's 8 hours fit exactly into the normal hours, so one line. The file must hold three lines, the lines with 1043 must equal the existing golden file, and the line with 1044 must not mention OT15.

The 8-hour booking is deliberate. Suppose the walk did not restart for position 2 and began where the previous employee stopped, in the overtime band. The second employee would then get an OT15 line or no normal line, and the test would fail. With the present setup that mistake goes unnoticed, because position 2 does not exist on any day. Giving both employees identical hours would be a weaker check, since swapped lines could look plausible.

The second test covers hours beyond the last band. The first employee keeps the 12 hours of the leftover case, from 07:00 to 19:00, of which 10 are written and 2 are left over. The second works from 07:00 to 20:00, which is 13 hours, so 3 are left over. Because the two amounts differ, a notice that repeats one employee's figure for the other, or adds the two together, does not satisfy the check.

I do not want that test to decide whether the export shows one box for everybody or one box per person, because that is a matter of presentation. It therefore allows boxes without a scripted expectation, joins all the texts that were shown, and looks for each employee's own entry. The strictness lies in the name, the date and the number of hours. The first employee's written lines are compared with the leftover golden file as well, so the notice for the second person cannot disturb them.

The third test concerns the refusal. The neighbouring refusal test changes values that affect the employee at position 1, so it does not show what happens when good lines come before the bad one. Here the first employee is valid and the second has the number "10,44". The export must return false, the box must name the second employee with id 2 and the faulty field, and the old content of the target file must still be there. An export that wrote lines as it went would leave the first employee's lines in the file and fail this check.

What remains is wording. The header comment has to mention two employees on one day, and the remark on the second employee's insertion has to say that he is off the roster only until a test books him. The new tests use the same environment and path as their neighbours, the first and third also end with the same box verification, and no program code changes. I leave out the order of the two employees within the file, because that would need an explicit decision about what the export promises.

@@ -1,5 +1,5 @@
 // The T5 payroll file: the band walk over one employee's day, line by line against golden files,
-// the fields the file cannot carry, and the pay-type helpers.
+// two employees on one day, the fields the file cannot carry, and the pay-type helpers.
 #include "app/preferences.h"
 #include "interchange/interchange_fixture.h"
 #include "interchange/vendor_attache.h"
@@ -16,6 +16,9 @@
 
 // Ann's employee id; add_employee and put_employees both use it, so the two must stay equal.
 constexpr int ann = 1;
+// Bob's employee id. The golden cases leave him off the roster; the tests of two employees on one
+// day put him at position 2 with book_bob_beside_ann.
+constexpr int bob = 2;
 
 void t5_preferences(bool on) {
     // Each of the three T5 preferences is set to 1 when on and 2 when off, and all three always
@@ -36,6 +39,31 @@
     // Position 1 is the only position book_ann fills, and every booking is made under the cook job
     // description.
     book(day, 1, first_period, last_period, location_id, cook);
+}
+
+// Adds Bob at position 2 of a roster day that already holds Ann, booked at the front.
+void book_bob_beside_ann(int day, int first_period, int last_period) {
+    // put_employees replaces the day's employees but keeps the cells of the positions that stay,
+    // so Ann's bookings at position 1 survive.
+    put_employees(day, {ann, bob});
+    book(day, 2, first_period, last_period, front, cook);
+}
+
+// The lines of a T5 file that contain an employee number, in file order and joined by CR LF with
+// none after the last, so that they compare directly with a golden file.
+QByteArray lines_of(const QByteArray& file, const QByteArray& employee_number) {
+    QByteArray lines;
+    const auto all_lines = file.split('\n');
+    for (QByteArray line : all_lines) {
+        if (!line.contains(employee_number))
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty())
+            lines += "\r\n";
+        lines += line;
+    }
+    return lines;
 }
 
 // Sets up the organisation and the week for a golden case; the class Ann is in may vary.
@@ -59,7 +87,8 @@
     }
     add_employee(ann, QStringLiteral("Ann Baker"), QStringLiteral("1043"), 2000, class_id);
     // Bob is in the database but on no roster day, so the golden files must hold no line for him.
-    add_employee(2, QStringLiteral("Bob Lane"), QStringLiteral("1044"), 2500); // not on the roster
+    // A test that wants him on a day books him afterwards.
+    add_employee(bob, QStringLiteral("Bob Lane"), QStringLiteral("1044"), 2500); // not on the roster yet
     // The holiday falls on week_monday plus 2 days, which is roster day 3, the day the holiday
     // case books.
     if (name == QLatin1String("holiday"))
@@ -180,6 +209,40 @@
         QCOMPARE(file_bytes(path), QByteArray());
     }
 
+    void two_employees_on_one_day_keep_their_own_lines() {
+        test_environment env;
+        set_up_case(QStringLiteral("normal_overtime"));
+        // Bob's 8 hours just fill the normal day, while Ann's 10 reach the overtime band before him.
+        book_bob_beside_ann(1, period_at(9), period_at(17) - 1);
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        QVERIFY(create_attache_t5_file(week_monday, week_monday.addDays(6), path));
+
+        const QByteArray file = file_bytes(path);
+        QCOMPARE(file.split('\n').size(), 3); // two lines for Ann, one for Bob
+        QCOMPARE(lines_of(file, "1043"), file_bytes(test_file(QStringLiteral("t5_normal_overtime.inp"))));
+        const QByteArray bobs_line = lines_of(file, "1044");
+        QVERIFY(!bobs_line.isEmpty());
+        QVERIFY(!bobs_line.contains("OT15"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void hours_past_the_last_band_are_told_for_both_employees() {
+        test_environment env;
+        set_up_case(QStringLiteral("leftover"));
+        // 13 hours, 3 more than the bands take; Ann has 2 left over.
+        book_bob_beside_ann(1, period_at(7), period_at(20) - 1);
+        // Whether the employees share one box is left open; only what is told counts here.
+        env.boxes().allow_unexpected(true);
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        QVERIFY(create_attache_t5_file(week_monday, week_monday.addDays(6), path));
+
+        const QString told = env.boxes().texts().join(u'\n');
+        QVERIFY2(told.contains(QStringLiteral("Ann Baker, 07 Dec 2026: 2 hours")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Bob Lane, 07 Dec 2026: 3 hours")), qPrintable(told));
+        QCOMPARE(lines_of(file_bytes(path), "1043"),
+                 file_bytes(test_file(QStringLiteral("t5_leftover.inp"))));
+    }
+
     void field_with_a_separator_refuses_the_export_data() {
         // Each row puts one bad value into either the employee number or the location's cost
         // centre, and leaves the other value valid.
@@ -230,6 +293,24 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void bad_field_of_the_second_employee_keeps_the_old_file() {
+        test_environment env;
+        set_up_case(QStringLiteral("normal_overtime"));
+        book_bob_beside_ann(1, period_at(9), period_at(17) - 1);
+        db::execute(QStringLiteral("UPDATE Employee SET Employee_Number = '10,44' WHERE Employee_Id = 2"));
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("former content");
+        old.close();
+        env.boxes().expect(QStringLiteral("Bob Lane (employee id 2): the Employee Number \"10,44\""));
+
+        // Ann's lines are valid, yet none of them may reach the file.
+        QVERIFY(!create_attache_t5_file(week_monday, week_monday.addDays(6), path));
+        QCOMPARE(file_bytes(path), QByteArray("former content"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void pay_day_type_data() {
         // The offset counts days from week_monday.
         QTest::addColumn<int>("day_offset");
